The top career rank stands out by the wreath around its plate, but the wreath's leaves are always painted in the same green. On the green version of the badges, that puts green leaves around a green badge, so the one mark that sets the top rank apart nearly blends into it. The wreath on the green top-rank badge should be gold, so that players can spot it at small sizes. The gold and red top-rank badges should keep their green wreath, and the picture paths and the other rank pictures should stay as they are.

RankBadge draws a wreath when rank is 6: six leaves on each side, added to the Sticker before the plate. Every leaf is filled with pal::kGreen.base, whatever metal the function receives. AddRanksAndModes calls it with three ramps, pal::kGold, pal::kRed and pal::kGreen, so the leaf colour is right for two of the variants and unfortunate for the third. With the "_green" suffix the badge gets the green ramp as its metal and then wears leaves from that same ramp.

The palette makes the problem concrete. pal::kGreen.base is 0x3fb35c and pal::kGreen.shade is 0x2c8a45, two steps of one hue. The plate is probably painted from a step of metal, so on the green badge the leaves and the plate are separated mostly by the ink line around each part. At a small size that line carries little, and the wreath reads as a lumpy edge of the plate. That matters because a comment further down RankBadge says that rank 6 has the same chevrons and stars as rank 5 and differs by its wreath.

The leaf colour therefore has to be a property of the variant, next to its suffix and metal. I give Variant a leaf member and pass it through to RankBadge. The alternative is a test inside RankBadge that picks gold when metal is green. Ramp declares no comparison operator, so that would mean comparing one of its Colour members, and it would hide a design choice in the drawing code. A table entry states the choice where the variants are listed, and a future variant has to state its own leaf colour in the same place.

Gold is the natural contrast for green: pal::kGold.base is 0xf2b845, well apart from both green steps in hue and brightness. It cannot be mistaken for the gold variant, because the plate, chevrons and stars of that badge still come from the green ramp. I pass a Colour and not a whole Ramp, since each leaf uses a single fill and the other steps would go unused.

Since the wreath now has a colour of its own, I move its loops into a small Wreath function that takes the Sticker and the leaf colour. The present loop evaluates the mirrored angle twice, once for Polar and once for Rotate, and a single local value serves both. The geometry must not move: radius 106, leaves of 15 by 8, and angles from 100 to 230 degrees in steps of 26. The call also has to stay ahead of the plate, because the plate is meant to overlap the leaves, so the comment about that order stays with the function.

Take rank 6 with the "_green" suffix. The first leaf on the left sits at 100 degrees, centred near (109.6, 232.4) and rotated by 190 degrees, and its counterpart on the right sits at 80 degrees, rotated by 170. Today both are filled with 0x3fb35c. Afterwards they have the same centres and rotations, but the fill is 0xf2b845. For rank 6 with the empty suffix, the leaves are 0x3fb35c both before and after, because the gold entry names pal::kGreen.base, and the red entry does the same.

Ranks 0 to 5 receive the leaf colour too but never reach the wreath branch, so their drawings do not depend on it. The lambda already captures v by value, so the new member is copied along with the rest and does not outlive anything it refers to. The three variants stay in the same order, and the path expression is the same, so Catalogue.cpp still gets the same list of pictures from AddRanksAndModes. If rendered files are kept under assets/, ranks/rank6_green.svg has to be generated again, which still has to be checked.

A test should render ranks/rank6_green.svg and find the gold base colour among its fills, which pins the new behaviour. It should also check that ranks/rank6.svg and ranks/rank6_red.svg still contain the green base colour and give the same text as before. Comparing ranks/rank5_green.svg before and after would confirm that the leaf colour does not leak into a badge without a wreath.

@@ -1,5 +1,6 @@
 // Career ranks (chevrons and stars growing with the rank, in gold, red and
-// green) and the five battle modes.
+// green, with a wreath in a contrasting colour round the top one) and the five
+// battle modes.
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Geo.h"
 #include "tools/artgen/Kit.h"
@@ -10,20 +11,25 @@
 namespace artgen {
 namespace {
 
-void RankBadge(Svg& svg, int rank, Ramp metal) {
+// The top rank's wreath. It has to be added before the plate, which therefore overlaps it.
+void Wreath(Sticker& s, Colour leaf) {
+  for (double dir : {-1.0, 1.0}) {
+    // Six leaves climb each side, at 100 to 230 degrees on the left and mirrored by 180 - a on
+    // the right. Adding 90 turns each leaf along the circle.
+    for (int i = 0; i < 6; ++i) {
+      const double a = 100 + i * 26.0;
+      const double degrees = dir > 0 ? 180 - a : a;
+      const Pt p = Polar({128, 128}, 106, degrees);
+      s.Part(Shape::Ellipse(p.x, p.y, 15, 8).Transformed(Transform().Rotate(degrees + 90, p.x, p.y)), leaf);
+    }
+  }
+}
+
+// `leaf` colours the wreath, so it shows on the top rank only.
+void RankBadge(Svg& svg, int rank, Ramp metal, Colour leaf) {
   Sticker s(pal::kInk);
   if (rank == 6) {
-    // The top rank wears a wreath.
-    for (double dir : {-1.0, 1.0}) {
-      // Six leaves climb each side, at 100 to 230 degrees on the left and mirrored by 180 - a on
-      // the right. Adding 90 turns each leaf along the circle. They are added before the plate,
-      // which therefore overlaps them.
-      for (int i = 0; i < 6; ++i) {
-        const double a = 100 + i * 26.0;
-        const Pt p = Polar({128, 128}, 106, dir > 0 ? 180 - a : a);
-        s.Part(Shape::Ellipse(p.x, p.y, 15, 8).Transformed(Transform().Rotate((dir > 0 ? 180 - a : a) + 90, p.x, p.y)), pal::kGreen.base);
-      }
-    }
+    Wreath(s, leaf);
   }
   Path plate;
   plate.M(128, 22).Q(180, 40, 214, 40).Q(222, 170, 128, 240).Q(34, 170, 42, 40).Q(76, 40, 128, 22).Z();
@@ -58,12 +64,19 @@
   struct Variant {
     const char* suffix;
     Ramp metal;
+    Colour leaf;  // the top rank's wreath; must stand out from `metal`
   };
-  for (const Variant& v : {Variant{"", pal::kGold}, {"_red", pal::kRed}, {"_green", pal::kGreen}}) {
+  const Variant variants[] = {
+      {"", pal::kGold, pal::kGreen.base},
+      {"_red", pal::kRed, pal::kGreen.base},
+      // Green leaves would blend into the green badge.
+      {"_green", pal::kGreen, pal::kGold.base},
+  };
+  for (const Variant& v : variants) {
     for (int r = 0; r < 7; ++r) {
       // Captures copies, so the drawing function does not depend on the loop variables still
       // existing when it runs.
-      c.Add("ranks/rank" + std::to_string(r) + v.suffix + ".svg", [r, v](Svg& svg) { RankBadge(svg, r, v.metal); });
+      c.Add("ranks/rank" + std::to_string(r) + v.suffix + ".svg", [r, v](Svg& svg) { RankBadge(svg, r, v.metal, v.leaf); });
     }
   }
   struct Mode {
